The repaint tests accept a control's place as repainted even when only a corner of it was, because the check passes on any overlap. They also leave common cases untested. The tests should demand that the whole place is repainted. They should also cover a label that changes its background or caption, several moves within one event loop turn, a label shown again after moving while hidden, a label hidden in front of another, and a forced paint of noted changes. Without this, a half-redrawn or stale control could slip through unnoticed.

The weakness starts in AMoveRepaintsTheOldAndNewPlacesOnly. It moves the sprite and then asks recorder.painted.contains for the old and the new rectangle. That reads like a containment check, but QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle. The two positive checks therefore prove only that some pixel of each place was painted, while the test name promises the places themselves.

A concrete case shows the difference. Suppose the surface repainted only QRect(10, 10, 3, 3) of the sprite's old place QRect(10, 10, 10, 10). The present check passes, because the two overlap. If I subtract the painted region from the place instead, 91 of its 100 pixels remain, so the result is not empty and the check fails. When the full place is painted the remainder is empty and the check passes, which is what the test means to say.

I put that subtraction into PaintRecorder as Covers, next to the region it reads. Writing the subtraction out in each test would work too, but contains looks so natural that the next test would probably fall into the same trap. A named method with a short comment on the overlap rule keeps the correct form close at hand. The negative checks can stay on intersects, since overlap is exactly what they must rule out.

The second weakness is breadth. The existing cases cover repeated values, one move, changes out of sight, and a paint that comes before the hand-over. No case changes a visible label's look, although the control header says Redraw draws it again where it stands. I want a case that sets a new background and checks both the painted region and the pixel on screen, then sets a caption and checks the region again. In both halves the sprite's place must stay untouched, so that a lazy repaint of the whole surface fails.

Several moves in one turn deserve their own case. The surface is documented to repaint where changed controls were and are, and each control is noted once per hand-over. A label that goes from left 150 to 450 and then to 900 twips starts at pixel 10, passes 30 and ends at 60, at 15 twips to a pixel. The first and last places must be covered, and QRect(30, 40, 10, 10) must not be touched, because the label was never shown there. DirtyArea joins boxes only when the gap is at most 4 pixels or there are too many boxes. The 40 pixels between the two places keep the boxes apart.

Visibility needs two cases. In the first, a label is hidden, moved to pixel 40 and shown again. The surface keeps the place where it last showed a control, and that place is empty while the control is hidden. Showing the label again must therefore paint the new place and leave the old one alone. I let the hide settle before forgetting what was painted, because otherwise the repaint caused by the hide would count against the old place.

In the second visibility case a blue label lies exactly on top of the white one and is then hidden. A region check alone could pass even if the surface painted only its background there, so the pixel has to turn white again. A new control joins at the front of the stacking order, so the blue label needs no reordering. I assert the blue pixel first; without that precondition, a cover that never appeared would make the final white pixel meaningless.

Surface::PaintNotedChanges promises to paint at once instead of at the event loop's next turn, so the case for it must not process events after the change. It moves the label, expects a paint count of 0, calls the function, and then expects the old and new places to be covered. A Settle before those checks would hide the very difference I want to pin down. I check only the recorder here and not the screen, because the paint events are what the promise is about, and a grab adds a dependency on the window system.

Reading pixels is the other part worth sharing. APaintBeforeTheHandOverLeavesNoTrailBehindAMove grabs the window and reads two pixels from the image. Several new cases need the same thing, so I move the grab into a fixture helper, ShownAt, which takes a position and returns a QRgb. It grabs the window on each call, which costs a little more for two reads, but a test can then never read from an image taken before its latest change. The expected values in that case stay black at (35, 45) and white at (15, 45), and the failure message about the label's trail stays too.

Two places recur across the cases, the sprite's QRect(10, 10, 10, 10) and the label's QRect(10, 40, 10, 10), so I give them names. Places that belong to a single case stay as literals beside the move that leads to them, where the twips and the pixels can be compared at a glance. I also include QImage and QRegion directly, since the helpers rely on both types.

The stricter check should hold for the program as it stands, because a control's whole pixel rectangle is what the surface tracks as its shown place. I still have to check that by running the suite on the platform plugin it normally uses. I do not assert exact paint counts after a change, because Qt may deliver several boxes in one paint event or in several, and the tests should not depend on which it chooses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -12,11 +14,18 @@
 namespace starveil::platform {
 namespace {
 
+// Where the fixture's controls stand at first, in pixels.
+constexpr QRect kSpritePlace(10, 10, 10, 10);
+constexpr QRect kLabelPlace(10, 40, 10, 10);
+
 // Collects what the surface repaints.
 class PaintRecorder final : public QObject {
  public:
   QRegion painted;
   int paints = 0;
+
+  // Whether all of `place` was repainted; QRegion::contains is content with any overlap.
+  bool Covers(const QRect& place) const { return QRegion(place).subtracted(painted).isEmpty(); }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -53,6 +62,11 @@
     recorder.paints = 0;
   }
 
+  // The colour the screen shows at a pixel of the surface.
+  QRgb ShownAt(int x, int y) {
+    return QGuiApplication::primaryScreen()->grabWindow(surface.winId()).toImage().pixel(x, y);
+  }
+
   Surface surface;
   Sprite sprite{surface};
   Label label{surface};
@@ -73,10 +87,37 @@
   Forget();
   sprite.SetLeft(600);  // to (40, 10)
   Settle();
-  EXPECT_TRUE(recorder.painted.contains(QRect(10, 10, 10, 10)));
-  EXPECT_TRUE(recorder.painted.contains(QRect(40, 10, 10, 10)));
+  EXPECT_TRUE(recorder.Covers(kSpritePlace));
+  EXPECT_TRUE(recorder.Covers(QRect(40, 10, 10, 10)));
   EXPECT_FALSE(recorder.painted.intersects(QRect(0, 30, 100, 70)));
   EXPECT_FALSE(recorder.painted.intersects(QRect(25, 10, 10, 10)));
+}
+
+TEST_F(Repaint, SeveralMovesInOneTurnSkipThePlacePassedThrough) {
+  Forget();
+  label.SetLeft(450);  // to (30, 40)
+  label.SetLeft(900);  // and on to (60, 40)
+  Settle();
+  EXPECT_TRUE(recorder.Covers(kLabelPlace));
+  EXPECT_TRUE(recorder.Covers(QRect(60, 40, 10, 10)));
+  EXPECT_FALSE(recorder.painted.intersects(QRect(30, 40, 10, 10)));
+  EXPECT_EQ(ShownAt(15, 45), qRgb(0, 0, 0));
+  EXPECT_EQ(ShownAt(65, 45), qRgb(255, 255, 255));
+}
+
+TEST_F(Repaint, AChangeOfLookRepaintsTheControlsPlace) {
+  Forget();
+  label.SetBackColor({0, 0, 255});
+  Settle();
+  EXPECT_TRUE(recorder.Covers(kLabelPlace));
+  EXPECT_FALSE(recorder.painted.intersects(kSpritePlace));
+  EXPECT_EQ(ShownAt(15, 45), qRgb(0, 0, 255));
+
+  Forget();
+  label.SetCaption("here");
+  Settle();
+  EXPECT_TRUE(recorder.Covers(kLabelPlace));
+  EXPECT_FALSE(recorder.painted.intersects(kSpritePlace));
 }
 
 TEST_F(Repaint, ChangesOutOfSightRepaintNothing) {
@@ -95,6 +136,29 @@
   EXPECT_EQ(recorder.paints, 0);
 }
 
+TEST_F(Repaint, AControlShownAgainRepaintsWhereItStandsNow) {
+  label.SetVisible(false);
+  Forget();
+  label.SetLeft(600);  // to (40, 40)
+  label.SetVisible(true);
+  Settle();
+  EXPECT_TRUE(recorder.Covers(QRect(40, 40, 10, 10)));
+  EXPECT_FALSE(recorder.painted.intersects(kLabelPlace)) << "it was hidden there already";
+  EXPECT_EQ(ShownAt(45, 45), qRgb(255, 255, 255));
+}
+
+TEST_F(Repaint, HidingAControlUncoversTheOneBehindIt) {
+  Label cover{surface};  // joins in front of the label
+  cover.SetBackColor({0, 0, 255});
+  cover.Move(150, 600, 150, 150);
+  Forget();
+  ASSERT_EQ(ShownAt(15, 45), qRgb(0, 0, 255));
+  cover.SetVisible(false);
+  Settle();
+  EXPECT_TRUE(recorder.Covers(kLabelPlace));
+  EXPECT_EQ(ShownAt(15, 45), qRgb(255, 255, 255));
+}
+
 // Anything may paint the window between a change and its hand-over, the window system's exposes
 // among them, and it draws the control where it is by then.
 TEST_F(Repaint, APaintBeforeTheHandOverLeavesNoTrailBehindAMove) {
@@ -103,9 +167,17 @@
   surface.repaint();
   label.SetLeft(150);  // back to (10, 40) before the surface handed the first move over
   Settle();
-  const QImage shown = QGuiApplication::primaryScreen()->grabWindow(surface.winId()).toImage();
-  EXPECT_EQ(shown.pixel(35, 45), qRgb(0, 0, 0)) << "the label still shows where it passed";
-  EXPECT_EQ(shown.pixel(15, 45), qRgb(255, 255, 255));
+  EXPECT_EQ(ShownAt(35, 45), qRgb(0, 0, 0)) << "the label still shows where it passed";
+  EXPECT_EQ(ShownAt(15, 45), qRgb(255, 255, 255));
+}
+
+TEST_F(Repaint, NotedChangesPaintAtOnceOnRequest) {
+  Forget();
+  label.SetLeft(450);  // to (30, 40)
+  EXPECT_EQ(recorder.paints, 0) << "a change alone waits for the event loop";
+  Surface::PaintNotedChanges();
+  EXPECT_TRUE(recorder.Covers(kLabelPlace));
+  EXPECT_TRUE(recorder.Covers(QRect(30, 40, 10, 10)));
 }
 
 }  // namespace
